When a check in the DELT fuzz target fails, the run dies on a bare trap that says nothing about what went wrong. A failed check should report its source position on stderr before the run stops. A failed round trip should also say how far decoding got, or which pixel shows the wrong index, so a crash can be triaged from the log. What passes and what fails must stay the same.

`require` takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the only information left is that something was false. A symbolized stack trace probably leads back to the call, but that depends on how the target is built and where the log is read, and it never carries values. The round-trip check suffers most. It joins `complete`, `terminated` and `rowsDecoded` in one condition and compares whole rows with `std::equal`, so neither the failing part nor the failing pixel is known.

For the position I give `require` a second parameter of type `std::source_location`, defaulted to `current()`. A default argument is evaluated at the call, so the reported line is the line of the check and existing calls compile as they stand. A text argument for each check would mean rewriting every call and would drift from the condition it describes. A macro could print the expression, but it adds preprocessor code to a file that otherwise needs only a function. The code already relies on C++20 through `std::span`, so the header fits the language version.

For the round trip, the values have to be printed where they are known. I store the combined decode condition in a `bool`, print the row count, both flags and `r.problem` when it is false, and then pass the same `bool` to `require`. If decoding stops after 40 rows, the present code only traps. The new code first prints `round trip: decoded 40 of 75 rows`, followed by the two flags and the decoder's own problem text, and then the position of the check.

For the pixels, `std::mismatch` over the same row range replaces `std::equal`. It makes the same comparison, but it also returns where the two sequences part. If row 2, column 5 should hold 255 and the picture shows 0, the present code traps with no detail. The new code prints `round trip: row 2, column 5 shows index 0, expected 255`. I say "expected" and not "stored" because `expected` starts out filled with `kWhiteIndex`, so the value may come from that filling when the input has fewer indices than the picture has pixels. The two iterators may be dereferenced only when the row differs, since on a matching row they stand at its end. The print therefore sits under that condition.

The conditions themselves do not change, so an input that passes today still passes silently, and one that fails still ends in the trap, which the fuzzer needs in order to keep the input. `stderr` is unbuffered by default, so the text should be out before the process dies, without a flush. There is no separate test to write for this. Breaking one expected index locally and reading the output would confirm the message, and an ordinary corpus run should print none of these lines.

@@ -8,14 +8,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <source_location>
 #include <span>
 
 namespace {
 
-void require(bool holds)
+// Stops the run at a check that does not hold, after naming the check's place on stderr.
+void require(bool holds, const std::source_location& where = std::source_location::current())
 {
-    if (!holds)
+    if (!holds) {
+        std::fprintf(stderr, "%s:%u: check does not hold\n", where.file_name(), unsigned(where.line()));
         __builtin_trap();
+    }
 }
 
 // Decoding what the encoder wrote shows every stored index in its place.
@@ -25,12 +30,23 @@
     require(encoded.size() == std::size_t(vornak::kEncodedPictureSize));
     QImage shown = vornak::blankPicture();
     const vornak::DeltDecodeResult r = vornak::decodePicture(encoded, shown);
-    require(r.complete && r.terminated && r.rowsDecoded == vornak::kPictureHeight);
+    const bool whole = r.complete && r.terminated && r.rowsDecoded == vornak::kPictureHeight;
+    if (!whole)
+        std::fprintf(stderr, "round trip: decoded %d of %d rows, complete %d, terminated %d, problem: %s\n",
+                     r.rowsDecoded, vornak::kPictureHeight, int(r.complete), int(r.terminated), r.problem.c_str());
+    require(whole);
     std::vector<std::uint8_t> expected(std::size_t(vornak::kPictureWidth) * vornak::kPictureHeight, vornak::kWhiteIndex);
     std::copy(indices.begin(), indices.end(), expected.begin());
-    for (int y = 0; y < vornak::kPictureHeight; ++y)
-        require(std::equal(expected.begin() + y * vornak::kPictureWidth, expected.begin() + (y + 1) * vornak::kPictureWidth,
-                           shown.constScanLine(y)));
+    for (int y = 0; y < vornak::kPictureHeight; ++y) {
+        const auto row = expected.begin() + y * vornak::kPictureWidth;
+        const auto rowEnd = row + vornak::kPictureWidth;
+        const auto [wanted, drawn] = std::mismatch(row, rowEnd, shown.constScanLine(y));
+        const bool same = wanted == rowEnd;
+        if (!same)
+            std::fprintf(stderr, "round trip: row %d, column %d shows index %d, expected %d\n",
+                         y, int(wanted - row), int(*drawn), int(*wanted));
+        require(same);
+    }
 }
 
 } // namespace
